Every outcome carries a hint that tells a front end what it may offer after a refusal: replacing an output, finishing an unfinished graft, or trying again. The outcome tests check only the wording, so a refusal could lose its hint or get the wrong one and every row would still pass. Please have the tests check the hints for a locked image, an existing output and an unfinished graft, including the different answer on a file system without locks. They should also cover how the errno affects the hint for each reason. A failure should name the hints involved.

The table test takes each row, calls describe and looks at the resulting sentence. It checks that the sentence is readable, that it holds every piece in carries and no piece in never, and that it warns of a partly written section exactly when mayBePartlyWritten says so. Nothing in that body calls hint() on the outcome, and a Wording row has no field in which to state the hint it expects.

That matters because the hint is an answer of its own. The header describes hint() as the hint of the reason, with one exception: graftUnfinished with ENOLCK gives recoverAlone. A front end probably turns that value into advice in its own vocabulary. The sentence from describe can therefore be perfect while the advice that follows it is wrong or absent.

The row LockedAfterAWait shows the gap. Its outcome is imageLocked with lockWaitMs at 2500, and the row asks for 'boot.img', "locked" and "2.5 s" in the words. If hint() answered none for it, those three pieces would still be found and the row would pass. With the expected hint stated as retry, the same fault fails the row, and the message shows "none" against "retry".

The unfinished grafts are the more delicate case, because there the errno decides. UnfinishedReadOnly sets EROFS and UnfinishedWithoutLocks sets ENOLCK on the same outcome. At present the second row only asks for the journal's path and "no locks", and forbids the system's text for ENOLCK. If the exception for ENOLCK were lost from hint(), both outcomes would give the same hint and neither row would notice. I want recover for EACCES and EROFS, and recoverAlone for ENOLCK.

I put the expectation into the existing rows and do not build a second table of outcomes. These rows already hold the outcomes with the right errno and a comment on why each errno matters, so a second table would repeat them and could drift away from them. The new field comes last in Wording and has a default, so rows that do not use it stay as they are written.

The field has to be optional, and plain Hint::none would be a poor default. With that default, every row I leave alone would claim that its refusal calls for no hint. For several journal refusals the header's comments do not settle that question. An empty optional says that the row makes no claim, which is different from saying that nothing may be offered.

To set the field I let the add lambda return the row it has just pushed. A further parameter would come after never, so most rows would need an empty list as a placeholder just to reach it. Assigning to the returned row reads naturally and names the field. The reference is valid only until the next push_back may reallocate the vector, and since each use ends with its own statement, that is safe. It still deserves a comment.

The rows for the output show why a stated none is useful too. OutputExists calls for replace. OutputIsImage comes right after it and also concerns an output path that is already taken, but replacing that file would overwrite the very image being read, so it must offer nothing. OutputUnwritable with EACCES gets none as well, because permission to replace a file does not make an unwritable place writable.

Rows alone cannot cover the errno rule, because each one fixes a single pair of reason and errno. I therefore want a loop over every reason with 0, EACCES, EIO, EROFS and ENOLCK, which expects hintFor(reason) except for graftUnfinished with ENOLCK. That catches an exception that is too wide, such as one that answers recoverAlone for lockFailed with ENOLCK, where no graft is left to finish. It also catches one that is too narrow.

That loop compares hint() with the table of reasons, so a wrong entry in the table would pass it. Two properties from the header's descriptions of the hints hold the table itself. The hint replace belongs to outputExists and to no other reason, since it is defined by an output that exists and is kept. A reason that says the file is no image calls for none, because none of the offers would make it one. I do not add similar exclusive rules for retry and recover, because the comments leave it open whether other reasons share them.

There is also the question of whose errno counts. refused() replaces both the reason and systemError, and the errno defaults to 0, while the other fields are carried over. Take an outcome that is graftUnfinished with ENOLCK, so its hint is recoverAlone. Refusing it again as graftUnfinished without an errno must give recover, and refusing it as imageLocked must give retry. In the same place I check that ENOLCK in causeError has no effect when systemError is EACCES.

Success needs only one condition in the table test. A hint is for what follows a refusal, so every row whose outcome is ok() must give none, including those that report a recovery. Deriving this from the outcome avoids marking each success row by hand, and a success row added later is covered without anyone having to remember it.

Failure messages need some care. Hint is a scoped enumeration, and googletest would print it as a number or as raw bytes, depending on its version. A small function that returns the name of each hint lets the tests compare names, so a failure reads "recover" against "recoverAlone". Each hint has a distinct name, so comparing names is as strict as comparing values. A value outside the enumeration gets a text that matches none of them.

No check that exists today is loosened: the pieces in carries and never stay the same in every row I touch, and the sentences are compared as before. The only new include is <optional>, and the comment at the top should mention the hint, since the file now checks more than words. The expectations follow from the header's descriptions of hint(), Hint and refused(), and the suite still has to be run to confirm that the table of reasons agrees with them.

@@ -3,11 +3,16 @@
 // decided it, in a sentence a front end can put after its own prefix, and says that the
 // model section may be partly written exactly when the reason says so. The front ends'
 // tests only check that these words reach the user; they do not restate them.
+//
+// Beside the words stands the hint, which tells a front end what it may offer after a
+// refusal. It is checked here too: in the rows that state one, and for every reason with
+// and without the errno that can change it.
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,7 +74,24 @@
     std::vector<std::string> carries;    // each must appear in the words
     // The default lets a row leave this out when it forbids nothing.
     std::vector<std::string> never = {};  // and none of these
+    // What a front end may offer after this outcome. Left empty, the row makes no claim about it,
+    // which is not the same as Hint::none.
+    std::optional<Hint> hint = {};
 };
+
+// The hint's name as the header spells it. The tests compare names, so a failing one prints words
+// in place of a number.
+std::string_view hintName(Hint hint) {
+    switch (hint) {
+        case Hint::none: return "none";
+        case Hint::replace: return "replace";
+        case Hint::recover: return "recover";
+        case Hint::recoverAlone: return "recoverAlone";
+        case Hint::retry: return "retry";
+    }
+    // Equals none of the names above, so a value that is no hint fails every comparison.
+    return "not a hint";
+}
 
 // Makes googletest print the row's name in place of the whole struct.
 void PrintTo(const Wording& w, std::ostream* out) { *out << w.name; }
@@ -96,8 +118,11 @@
     // Takes the outcome by value, so each row keeps its own copy and o can be changed for the next
     // one.
     const auto add = [&](const char* name, Outcome o, Operation operation, std::string file,
-                         std::vector<std::string> carries, std::vector<std::string> never = {}) {
+                         std::vector<std::string> carries, std::vector<std::string> never = {}) -> Wording& {
         rows.push_back({name, std::move(o), operation, std::move(file), std::move(carries), std::move(never)});
+        // Lets a row state its hint in the same statement. The next add may move the rows, so the
+        // reference must not be kept.
+        return rows.back();
     };
     // Shared by the rows below. Where no fresh with(...) comes first, a row inherits the fields
     // set before it, so moving or removing a row can change those after it.
@@ -151,9 +176,12 @@
     o = with(Reason::imageLocked);
     // Milliseconds are shown as seconds, 2500 as 2.5 s.
     o.lockWaitMs = 2500;
-    add("LockedAfterAWait", o, Operation::graft, "net.dlm", {"'boot.img'", "locked", "2.5 s"});
+    // The other program may let go of the image, so the same call may succeed later, whether or not
+    // a wait was recorded.
+    add("LockedAfterAWait", o, Operation::graft, "net.dlm", {"'boot.img'", "locked", "2.5 s"}).hint = Hint::retry;
     // With no wait recorded, the words must not claim that the tool gave up after one.
-    add("LockedWithoutAWait", with(Reason::imageLocked), Operation::graft, "net.dlm", {"locked"}, {"gave up"});
+    add("LockedWithoutAWait", with(Reason::imageLocked), Operation::graft, "net.dlm", {"locked"}, {"gave up"})
+        .hint = Hint::retry;
     add("LockFailed", with(Reason::lockFailed, ENOLCK), Operation::graft, "net.dlm", {errorText(ENOLCK)});
     o = with(Reason::imageReplaced);
     // A whole number of seconds is shown without a fraction; "5.0 s" would not contain "5 s".
@@ -264,10 +292,16 @@
     add("CloseFailed", with(Reason::closeFailed, EIO), Operation::graft, "net.dlm", {"closing", errorText(EIO)});
 
     // Extracting.
-    add("OutputExists", with(Reason::outputExists), Operation::extract, "out.dlm", {"'out.dlm'", "exists"});
-    add("OutputIsImage", with(Reason::outputIsImage), Operation::extract, "out.dlm", {"'out.dlm'", "'boot.img'"});
+    add("OutputExists", with(Reason::outputExists), Operation::extract, "out.dlm", {"'out.dlm'", "exists"})
+        .hint = Hint::replace;
+    // This output exists as well, but replacing it would overwrite the image that is being read, so
+    // nothing may be offered.
+    add("OutputIsImage", with(Reason::outputIsImage), Operation::extract, "out.dlm", {"'out.dlm'", "'boot.img'"})
+        .hint = Hint::none;
+    // Leave to replace a file does not make its place writable.
     add("OutputUnwritable", with(Reason::outputUnwritable, EACCES), Operation::extract, "out.dlm",
-        {"'out.dlm'", errorText(EACCES)});
+        {"'out.dlm'", errorText(EACCES)})
+        .hint = Hint::none;
     o = with(Reason::outputWriteFailed, ENOSPC);
     o.bytesWritten = 65536;
     add("OutputWriteFailed", o, Operation::extract, "out.dlm", {"'out.dlm'", "65536 bytes", errorText(ENOSPC)});
@@ -328,12 +362,15 @@
     // not, because root cannot write to a read-only file system either.
     o = with(Reason::graftUnfinished, EACCES);
     o.journalPath = journal;
-    add("UnfinishedUnwritable", o, Operation::list, "", {journal, errorText(EACCES), "root can"});
+    add("UnfinishedUnwritable", o, Operation::list, "", {journal, errorText(EACCES), "root can"}).hint = Hint::recover;
     o.systemError = EROFS;
-    add("UnfinishedReadOnly", o, Operation::list, "", {journal, errorText(EROFS), "written again"}, {"root can"});
-    // ENOLCK gets words of its own, and the system's text for it must not appear.
+    add("UnfinishedReadOnly", o, Operation::list, "", {journal, errorText(EROFS), "written again"}, {"root can"})
+        .hint = Hint::recover;
+    // ENOLCK gets words of its own, and the system's text for it must not appear. Its hint differs
+    // too: without locks, the recovery is safe only while nothing else grafts the image.
     o.systemError = ENOLCK;
-    add("UnfinishedWithoutLocks", o, Operation::list, "", {journal, "no locks"}, {errorText(ENOLCK)});
+    add("UnfinishedWithoutLocks", o, Operation::list, "", {journal, "no locks"}, {errorText(ENOLCK)})
+        .hint = Hint::recoverAlone;
     o = with(Reason::recoveryFailed, EIO);
     o.journalPath = journal;
     add("RecoveryFailed", o, Operation::list, "", {journal, errorText(EIO), "kept"});
@@ -378,6 +415,14 @@
     // Compares two booleans, so it fails both when the warning is missing and when it is given
     // without cause.
     EXPECT_EQ(said.find("may be partly written") != std::string::npos, w.outcome.mayBePartlyWritten()) << said;
+    if (w.hint) {
+        EXPECT_EQ(hintName(w.outcome.hint()), hintName(*w.hint)) << said;
+    }
+    // A hint is for what follows a refusal, so every row of something done must come without one,
+    // whether or not it states that itself.
+    if (w.outcome.ok()) {
+        EXPECT_EQ(hintName(w.outcome.hint()), hintName(Hint::none)) << said;
+    }
     // What was found of a journal on opening is said the same way whatever did it.
     if (w.outcome.recovery != Recovery::none && w.outcome.reason == Reason::ok) {
         // This holds for the recover rows with a finding, whose whole sentence must be the
@@ -422,6 +467,55 @@
         // both would contradict itself.
         EXPECT_FALSE(row.partlyWritten && row.standing == Standing::notAnImage) << row.name;
     }
+}
+
+// The errno changes the hint of one reason only: an unfinished graft on a file system without
+// locks. Everywhere else the table of reasons has the last word.
+TEST(Hints, FollowTheReasonAndForOneReasonTheErrno) {
+    for (std::size_t r = 0; r < reasonCount; ++r) {
+        const Reason reason = static_cast<Reason>(r);
+        // ENOLCK is tried with every reason, since others can fail for want of locks as well and
+        // leave no graft to finish.
+        for (const int error : {0, EACCES, EIO, EROFS, ENOLCK}) {
+            const bool withoutLocks = reason == Reason::graftUnfinished && error == ENOLCK;
+            const Hint expected = withoutLocks ? Hint::recoverAlone : hintFor(reason);
+            EXPECT_EQ(hintName(with(reason, error).hint()), hintName(expected))
+                << reasonName(reason) << " with errno " << error;
+        }
+    }
+}
+
+// The test above trusts the table of reasons; this one holds the table to what the hints mean.
+TEST(Hints, OfferOnlyWhatCanHelp) {
+    for (std::size_t r = 0; r < reasonCount; ++r) {
+        const Reason reason = static_cast<Reason>(r);
+        // Compares two booleans, so it fails both when the offer is missing and when it is made for
+        // another reason.
+        EXPECT_EQ(hintFor(reason) == Hint::replace, reason == Reason::outputExists) << reasonName(reason);
+        // No offer turns a file that is no image into one.
+        if (meansNotAnImage(reason)) {
+            EXPECT_EQ(hintName(hintFor(reason)), hintName(Hint::none)) << reasonName(reason);
+        }
+    }
+}
+
+// Only the errno of the refusal itself counts, not one left by an earlier refusal or by a cause.
+TEST(Hints, DependOnTheErrnoOfTheRefusalItself) {
+    Outcome o = with(Reason::graftUnfinished, ENOLCK);
+    o.journalPath = journal;
+    EXPECT_EQ(hintName(o.hint()), hintName(Hint::recoverAlone));
+
+    // Refused again without an errno: the old one is gone, while the other values are kept.
+    const Outcome again = refused(o, Reason::graftUnfinished);
+    EXPECT_EQ(again.systemError, 0);
+    EXPECT_EQ(again.journalPath, journal);
+    EXPECT_EQ(hintName(again.hint()), hintName(Hint::recover));
+    EXPECT_EQ(hintName(refused(o, Reason::imageLocked).hint()), hintName(Hint::retry));
+
+    // The errno of a cause says nothing about the locks the recovery would need.
+    o.systemError = EACCES;
+    o.cause = Reason::syncFailed, o.causeError = ENOLCK;
+    EXPECT_EQ(hintName(o.hint()), hintName(Hint::recover));
 }
 
 // What was found of a journal, said first, claims no removal that did not happen.
